When the working file turns out shorter than expected while a clip is finalised, the failure can carry an error code left over from some earlier, unrelated call, such as "file not found". That sends whoever diagnoses it the wrong way. A working file that ends early should always give the I/O error code, with a message saying so. Genuine read failures should keep their own code and message.

writeClip calls readAllAt on the working file in two places: once for the old index, into oldIndex, and then chunk by chunk, into buffer. Both compare the result of readAllAt with the size they asked for, and on any mismatch they return hostFailure with errno ? errno : EIO. That treats two different outcomes as one. readAllAt returns -1 with errno set when the read fails, but when it reaches the end of the file it returns a smaller count and promises nothing about errno. Successful calls do not normally clear errno, so after a short read it still holds whatever the last failing call in the thread left there. The EIO fallback only applies if nothing has failed before.

Take a chunk where want is 65536 and the file now ends 1000 bytes into it, while errno still holds ENOENT. A stale ENOENT is quite likely here, because checking that the final name is free probably leaves exactly that value behind. Today 1000 differs from 65536, errno is nonzero, and the caller gets the code for ENOENT with "the working file cannot be read", although the file was found and opened. With the change, 1000 is not negative but is too small, so the result is the code for EIO with "the working file ends early". If readAllAt returns -1 with errno EACCES, both versions report EACCES with the existing message.

Setting errno to 0 before each readAllAt would also remove the stale value, but it would have to be repeated at both reads, and it would still infer the outcome from errno when the return value already states it. I prefer one small helper, readWorking, which checks for a negative count first and for a short count second. Both reads then follow the same rule, and they use the same early return on a ClipStatus as the part.write call after the chunk read. I keep EIO for the short read because the present fallback already intends it. The separate message lets the debug output tell the two cases apart.

A short read should be rare, since the sizes probably come from boxes already checked against the file's length. It needs the file to shrink while it is being finalised. The wrong code would still travel, though: the clip writer returns this status directly and the multiplexer filter stores it as its outcome. A full read behaves as before, and so does an empty one, because a count of 0 equals a size of 0. The signature of finaliseClip does not change.

A test can provoke the chunk case through options.progress, which runs right after a write and so just before the next read. With a working file of several chunks, the callback truncates the file on the host and sets errno to ENOENT. The test then expects HRESULT_FROM_WIN32(errorFromErrno(EIO)) and nothing under the final name. Setting errno in the callback matters, because otherwise the test could pass by luck with the present code. The index read has no such hook, so it relies on sharing the helper.

@@ -39,6 +39,16 @@
 
 ClipStatus hostFailure(const std::string& what, int error) {
   return ClipStatus::fail(HRESULT_FROM_WIN32(errorFromErrno(error)), what);
+}
+
+// Reads exactly size bytes of the working file. A read that stops at the end
+// of the file leaves errno as some earlier call set it, so errno is looked at
+// only when the read itself failed.
+ClipStatus readWorking(int fd, uint8_t* data, size_t size, uint64_t offset) {
+  const int64_t got = readAllAt(fd, data, size, offset);
+  if (got < 0) return hostFailure("the working file cannot be read", errno);
+  if (got != static_cast<int64_t>(size)) return hostFailure("the working file ends early", EIO);
+  return ClipStatus::ok();
 }
 
 // The pieces of the clip in the order they are written: ranges of the working
@@ -117,9 +127,7 @@
   }
 
   std::vector<uint8_t> oldIndex(static_cast<size_t>(moov->size));
-  if (readAllAt(fd, oldIndex.data(), oldIndex.size(), moov->offset) != static_cast<int64_t>(oldIndex.size())) {
-    return hostFailure("the working file cannot be read", errno ? errno : EIO);
-  }
+  if (ClipStatus result = readWorking(fd, oldIndex.data(), oldIndex.size(), moov->offset); !result) return result;
   // The index goes in front of the first media data; what lay between there
   // and the old index moves up by the new index's size, what followed the old
   // index by the difference of the sizes. Offsets must point into media data.
@@ -170,9 +178,7 @@
     }
     for (uint64_t done = 0; done < piece.size;) {
       const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), piece.size - done));
-      if (readAllAt(fd, buffer.data(), want, piece.offset + done) != static_cast<int64_t>(want)) {
-        return hostFailure("the working file cannot be read", errno ? errno : EIO);
-      }
+      if (ClipStatus result = readWorking(fd, buffer.data(), want, piece.offset + done); !result) return result;
       if (ClipStatus result = part.write(buffer.data(), want); !result) return result;
       done += want;
       if (options.progress) options.progress(part.written(), total);
